Save As onto a file that another tab holds can lose work. Today that tab is closed before the new text is written. If the write then fails, the tab is already gone, along with any edits the user chose not to save.

ClosePage has a related fault. When its question about unsaved edits leads to such a Save As, it can remove a neighbouring tab instead of the requested one.

The replaced tab should close only once the file has been written, and ClosePage should always remove the page it was asked to close. The questions and their order stay as they are.

The problem is one of order in FileSaveAs1SaveDialogCanClose. When the chosen name belongs to another page, the handler asks whether to replace the file. On a yes it calls ClosePage for that page, and only after that does it call SavePageTo for the page being saved. ClosePage is final, because it destroys the page and deletes its tab item. SavePageTo can still return false, and the handler then gives up with the other tab already gone.

Take notes.txt open at index 1 with unsaved edits, and a page at index 3 being saved under that same name while the file is write-protected. The user agrees to the replacement and answers no to saving the edits in notes.txt. Under the present lines the page at index 1 is destroyed, SavePageTo then fails, and the handler returns false. Nothing has been written, yet the edits in notes.txt no longer exist anywhere. The user accepted losing them in exchange for a replacement that never took place.

With the new order the same answers lead to the same failed write, but notes.txt is still open at index 1 and still marked as modified. The user can pick another name for the first document or go back to the second. If the answer about the edits is yes instead, they are saved first, as today, and the tab also survives a failed write.

To get there I separate the two halves of ClosePage, which are the question about the edits and the removal. The Save As handler needs the question before the write and the removal after it. TabCanClose already is the question, so the handler can call it directly with canClose set to true beforehand. If the answer is cancel, or the other page cannot be saved, the handler returns false and nothing has been closed.

The removal half has no function of its own yet. TabTabClose removes the page but leaves the tab item to its caller, and ClosePage adds the deletion of the item and the return to the page that was current. I move that part into a file-local function, RemovePageWithTab, which takes the form and an index. It can't be a new member, because that would need a declaration in the header, and it doesn't have to be one, since it only needs members that the form already makes public.

Simply calling ClosePage after the write would look smaller, but it would be wrong. ClosePage would then ask about the other page's edits after the file has already been replaced. A cancel would leave two tabs on one file, and a yes would write the old document over the text just saved. The question has to come before the write and the removal after it, so one call can't serve both.

The second fault is in ClosePage itself and has the same source. It passes Index to TabCanClose and then uses the same Index for TabTabClose and for the tab item. In between, a yes for an untitled page runs SavePageAs, and that can close another page. Every page after the closed one moves down by one, so Index may now belong to a different document.

Suppose a.php is at index 0, an untitled page at index 1 and c.php, with unsaved edits, at index 2. ClosePage(1) is called, and the user chooses to save the untitled page over a.php. After the nested closing, the untitled page is at index 0 and c.php at index 1. The present lines then run TabTabClose(1), which removes c.php without a question and leaves the page that was meant to close.

In the new version ClosePage remembers the page's address before the question and looks its index up again afterwards. In the example the lookup gives 0, so the untitled page goes and c.php stays with its edits. When nothing has moved, the lookup gives back the same index and the result is what it is today. Because the page is now read before the question, ClosePage first returns false for an index outside the pages, where Page would otherwise raise.

The lookup by address is already written out twice, in PageSaved and at the end of the Save As handler. With ClosePage and the removal it would exist four times, so I put it into IndexOfPage and use it in all of these places. In PageSaved this changes nothing in the result: a page in the list gives its index, and one that is not there gives -1, just as the loop does.

After a successful write there is a short moment in which two pages carry the same file name. Nothing asks the user anything in that moment, because the removal follows directly on SavePageTo. PageSaved runs before the removal, so the index it passes to SetTabImage still fits the tabs as they stand. The index for the caption is looked up after the removal, which matches the comment already there about index 3 becoming index 2.

RemovePageWithTab notes the current page before it removes anything and afterwards selects that page's tab again, as ClosePage does now. If the removed page was itself the current one, the lookup gives -1 and the choice of the next tab is left to the tab bar, also as now. Taking the current page at the time of removal rather than before the question matters a little: a Save As in between may already have closed the page that was current earlier.

Some comments have to follow. ClosePage's comment says that the Save As handler uses it, which stops being true, and TabTabClose's comment names ClosePage as a caller that deletes the tab item. I also note at SavePageAs and in TabCanClose that a save can shift indexes, since that is the trap ClosePage fell into. The description of SavePageAs in the header still says that the other page closes first, and that wording should be corrected separately. The tab bar raises its can-close and close events with an index each; whether it takes the index afresh for the second event still has to be checked there.

A test for the first fault should open two files, edit both, make the write fail and answer yes to the replacement and no to the edits. It should then expect both pages to be present, the other one still modified, and a false result. A second test should use the three pages from the example and expect c.php to be the only page left after ClosePage(1). A plain successful replacement should also be pinned down: one page holds the file, its caption is right, and the page that was current stays current.

@@ -45,6 +45,29 @@
 }
 
 AnsiString ErrorText(const std::exception& e) { return e.what(); }
+
+// The page's place among the form's pages, found by address, or -1 when it is not there. An index
+// is good only until a page closes; code that asks or saves in between looks it up again.
+int IndexOfPage(const TNoteForm& Form, const TDocPage* P) {
+  for (int i = 0; i < Form.PageCount(); ++i)
+    if (Form.Page(i) == P) return i;
+  return -1;
+}
+
+// Removes a page together with its tab. It asks nothing: the page's edits must have been settled
+// by TabCanClose before.
+void RemovePageWithTab(TNoteForm& Form, int Index) {
+  const int before = Form.CurrentIndex();
+  const TDocPage* const current = before >= 0 ? Form.Page(before) : nullptr;
+  Form.TabTabClose(Index);
+  delete Form.Tab->DocTabs()->Items(Index);
+  // The tab bar keeps its place, not its page: the page that was current
+  // stays so. When it is the one removed, the tab bar names the next.
+  const int now = IndexOfPage(Form, current);
+  if (now < 0) return;
+  Form.Tab->SetTabIndex(now);
+  if (Form.CurrentIndex() != now) Form.TabChange(now);
+}
 
 }  // namespace
 
@@ -246,10 +269,7 @@
   // The page saved need not be the current one, since closing a background tab can save it too.
   // Its tab is therefore found by address, and the save items and the pane below change only when
   // it is the current page.
-  int index = -1;
-  for (std::size_t i = 0; i < Pages.size(); ++i)
-    if (Pages[i].get() == P) index = static_cast<int>(i);
-  SetTabImage(index, false);
+  SetTabImage(IndexOfPage(*this, P), false);
   if (P == CurrentPage) {
     SetSaveEnabled(false);
     StatusPane3->SetCaption(" Default");
@@ -287,7 +307,8 @@
 
 // Saves P under a name chosen in the dialog, even when P is not the current page. The write
 // happens inside FileSaveAs1SaveDialogCanClose, which takes the page from savingPage_ and reports
-// success through savedAs_; a cancelled dialog leaves savedAs_ false.
+// success through savedAs_; a cancelled dialog leaves savedAs_ false. A page that held the chosen
+// name is closed on success, so an index taken before the call may name another page after it.
 bool TNoteForm::SavePageAs(TDocPage* P) {
   TSaveDialog* dialog = FileSaveAs1->Dialog();
   dialog->SetFileName(P->FileName);
@@ -308,26 +329,29 @@
   const AnsiString name = SaveAsFileName(DialogName, FilterIndex);
   // One question before a file is replaced (the dialog asks none), about
   // the name written. A file has one page: where another tab holds it, the
-  // question says that tab closes too, and it goes first, its own edits
-  // asked about; kept, nothing is saved.
-  int holder = -1;
-  for (int i = 0; i < PageCount() && holder < 0; ++i)
-    if (Page(i) != p && !Page(i)->Untitled() && SameFile(Page(i)->FileName, name)) holder = i;
-  if (holder >= 0) {
+  // question says that tab closes too, and its own edits are asked about
+  // before anything is written; kept, nothing is saved.
+  TDocPage* holder = nullptr;
+  for (int i = 0; i < PageCount() && !holder; ++i)
+    if (Page(i) != p && !Page(i)->Untitled() && SameFile(Page(i)->FileName, name)) holder = Page(i);
+  if (holder) {
     if (Ask(name + Msg(" открыт в другой вкладке.\nЗаменить его? Та вкладка будет закрыта."),
-            MB_YESNO | MB_ICONWARNING) != IDYES ||
-        !ClosePage(holder))
+            MB_YESNO | MB_ICONWARNING) != IDYES)
       return false;
+    bool canClose = true;
+    TabCanClose(IndexOfPage(*this, holder), canClose);
+    if (!canClose) return false;
   } else if (FileExists(name) &&
              Ask(name + Msg(" уже существует.\nЗаменить его?"), MB_YESNO | MB_ICONWARNING) != IDYES) {
     return false;
   }
+  // The other tab goes only after the write: when that fails, its document is still there, with
+  // the edits its user agreed to drop for the replacement.
   if (!SavePageTo(p, name)) return false;
+  if (holder) RemovePageWithTab(*this, IndexOfPage(*this, holder));
   // Looked up only now, because closing the other tab may have moved this page: with p at index 3
   // and the closed tab at index 1, p is now at index 2.
-  int index = -1;
-  for (std::size_t i = 0; i < Pages.size(); ++i)
-    if (Pages[i].get() == p) index = static_cast<int>(i);
+  const int index = IndexOfPage(*this, p);
   if (p == CurrentPage) ShowFilePath();
   if (index >= 0)
     Tab->DocTabs()->Items(index)->SetCaption(TabCaptionOf(name, Options && Options->Expansion, true));
@@ -396,7 +420,8 @@
     case IDCANCEL: CanClose = false; break;
     case IDNO: break;
     case IDYES:
-      // The page asked about is the one saved, whichever is current.
+      // The page asked about is the one saved, whichever is current. Saving it under another
+      // tab's name closes that tab, and Index may then no longer be this page's.
       CanClose = p->Untitled() ? SavePageAs(p) : SavePageTo(p, p->FileName);
       break;
     // An answer that is none of the three buttons, such as a message box that failed to show,
@@ -406,27 +431,21 @@
 }
 
 // Closes any page with its tab, after the question about its edits, and returns false when the
-// page stays. FileSaveAs1SaveDialogCanClose uses it to remove another tab while its own page
-// remains current.
+// page stays or Index names none.
 bool TNoteForm::ClosePage(int Index) {
-  TDocPage* const current = CurrentPage;
+  if (Index < 0 || Index >= PageCount()) return false;
+  const TDocPage* const page = Page(Index);
   bool canClose = true;
   TabCanClose(Index, canClose);
   if (!canClose) return false;
-  TabTabClose(Index);
-  delete Tab->DocTabs()->Items(Index);
-  // The tab bar keeps its place, not its page: the page that was current
-  // stays so.
-  for (int i = 0; i < PageCount(); ++i) {
-    if (Page(i) != current) continue;
-    Tab->SetTabIndex(i);
-    if (CurrentPage != current) TabChange(i);
-  }
+  // Looked up again, because a yes to the question can end in a Save As that closes another tab:
+  // with this page at index 1 and that tab at index 0, index 1 is now the next document's.
+  RemovePageWithTab(*this, IndexOfPage(*this, page));
   return true;
 }
 
-// Removes the page but not its tab item, which the caller deletes afterwards, as ClosePage and
-// OpenFileInPage do. It asks nothing: unsaved edits must have been dealt with by TabCanClose
+// Removes the page but not its tab item, which the caller deletes afterwards, as RemovePageWithTab
+// and OpenFileInPage do. It asks nothing: unsaved edits must have been dealt with by TabCanClose
 // before.
 void TNoteForm::TabTabClose(int Index) {
   if (Index < 0 || Index >= PageCount()) return;
